The chain tests work only with 32-byte payloads, although data chunks may be as small as 8 bytes and as large as 128. How many links a length needs, and how far apart the links of a run lie, both depend on that size, so a mistake that shows only at another size would pass unnoticed. Please run the fill, copy and compare test and the test of a damaged link inside a run at 8, 32 and 128 bytes. The first should also check the pieces that the walk in runs gives. The 32-byte checks must all stay.

`ChainFixture` passes `kPiece` to the segment, to the pool and to the `Chain` that `fresh` returns. `kPiece` is 32, so a test that uses the fixture cannot ask for another payload size. The lengths in `FillCopyAndCompareAcrossPieces` are literals chosen around multiples of 32, and the damaged-link test computes its sizes from `kPiece` as well. The size is therefore a fixed assumption of both tests, not something they exercise.

That matters because 32 is a special value in the chain code. A link chunk spans 24 bytes and a 32-byte payload chunk spans 40, so a pair cut side by side takes exactly 64 bytes, which is also the prefetch line size. A walk that wrongly stepped by a line instead of by the pair's span would still be right at 32. With 8-byte payloads the pair takes 40 bytes, and with 128-byte payloads it takes 160, so the same mistake would land on the wrong bytes. The piece copy also takes a different path for 8 bytes than for 32.

I give `ChainFixture` a `piece_size` member, set by a constructor whose argument defaults to `kPiece`. The member has to be declared before `segment` and `pool`, because their initialisers read it and members are initialised in declaration order. With the default, a plain `ChainFixture f;` still builds a 32-byte segment, pool and chain, so a test that declares the fixture that way needs no change.

For the tests themselves I prefer a value-parameterised suite to an outer loop over sizes. A loop would add a level of nesting to a body that already loops over lengths, and a failure would not name the size unless each message carried it. As a parameter, the size becomes part of the test's name. The visible cost is that the two tests move from the `Chain` suite to `ChainPieceSize` and each runs three times, so a filter that uses their old full names has to be adjusted. The sizes are 8, `kPiece` and 128, since 8 and 128 are the smallest and largest data chunks in the file format. I avoid 16, because a payload of that size would share its size byte with a link chunk and the damaged header would then still say "link".

The lengths become expressions in the piece size: 0, 1, one byte either side of one piece, one byte either side of three pieces, and the two exact multiples. At 32 they come out as 0, 1, 31, 32, 33, 95, 96 and 97, which are the present literals, so no existing case is lost. At 8 they are 0, 1, 7, 8, 9, 23, 24 and 25. Length 9 shows the difference: today's fixture puts it into one 32-byte piece, while an 8-byte chain needs two links, holding 8 bytes and 1 byte. The expected piece length has to use the parameter too, or the check would fail for that chain.

The present test looks at pieces only through `for_each_piece`. The step that depends on the pair's span is in `for_each_piece_in_runs`, so I add a second walk there that checks the link, the offset and the payload address of each piece, and then the number of pieces. `copy_to` goes through that walk as well, but comparing the copied text says less about where a wrong step went. Length 0 needs no special case, because both walks then visit nothing and `links` is empty.

In the damaged-link test the contents are eight pieces, so 64 bytes at size 8, 256 at 32 and 1024 at 128. The header of `links[5]` gets the payload's size byte, which is none of the three times 16, the size byte of a link. The size-independent expectation is that five pieces are visited before the refusal. The last check, which reads just the sound part, covers five pieces: 40, 160 or 640 bytes.

Two small type points remain. Assigning 128 to a `char` is not a plain fit, so I cast the size byte explicitly; the bit pattern is what counts, since the header is read back as an unsigned byte. For the lengths I use `chain.piece_size()`, which is already a 64-bit value and also ties the test to the size the chain itself reports.

@@ -22,15 +22,19 @@
 
 constexpr std::uint8_t kPiece = 32;
 
-// A segment with a pool whose refills give fresh chains of 32-byte payloads.
+// A segment with a pool whose refills give fresh chains of payloads of
+// `piece_size` bytes (32 unless a test asks for another size).
 struct ChainFixture {
-    ScratchSegment segment{1 << 20, kPiece};
-    ChunkPool pool{segment.area(), kPiece, ChunkPool::Payloads::kept};
+    explicit ChainFixture(std::uint8_t size = kPiece) : piece_size(size) {}
+
+    const std::uint8_t piece_size;  // first: the segment and the pool are made with it
+    ScratchSegment segment{1 << 20, piece_size};
+    ChunkPool pool{segment.area(), piece_size, ChunkPool::Payloads::kept};
 
     // `n` fresh links; the chain walks them with the segment's area.
     Chain fresh(std::uint64_t n) {
         const Chain made = pool.refill(n, nullptr);
-        return Chain(segment.area(), made.head(), n, kPiece);
+        return Chain(segment.area(), made.head(), n, piece_size);
     }
     std::vector<ChunkLink *> links_of(const Chain &chain) {
         std::vector<ChunkLink *> out;
@@ -45,10 +49,21 @@
     return s;
 }
 
-TEST(Chain, FillCopyAndCompareAcrossPieces) {
-    for (std::uint64_t length : {0, 1, 31, 32, 33, 95, 96, 97}) {
-        ChainFixture f;
-        const Chain chain = f.fresh(chunks_for(length, kPiece));
+// Pieces of the smallest data chunks, of the usual ones and of the largest:
+// the size sets how many links a length fills and how far apart the links of
+// a run lie (64 bytes, a cache line, only for pieces of 32).
+class ChainPieceSize : public ::testing::TestWithParam<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Chain, ChainPieceSize, ::testing::Values(std::uint8_t{8}, kPiece, std::uint8_t{128}),
+    [](const ::testing::TestParamInfo<std::uint8_t> &info) { return std::to_string(info.param); });
+
+TEST_P(ChainPieceSize, FillCopyAndCompareAcrossPieces) {
+    const std::uint64_t piece_size = GetParam();
+    for (std::uint64_t length : {std::uint64_t{0}, std::uint64_t{1}, piece_size - 1, piece_size, piece_size + 1,
+                                 3 * piece_size - 1, 3 * piece_size, 3 * piece_size + 1}) {
+        ChainFixture f(GetParam());
+        const Chain chain = f.fresh(chunks_for(length, piece_size));
         const std::string bytes = text(length);
         chain.fill(bytes.data(), length);
 
@@ -67,13 +82,23 @@
         std::size_t k = 0;
         chain.for_each_piece(length, [&](const ChainPiece &piece) {
             EXPECT_EQ(piece.offset, covered);
-            EXPECT_EQ(piece.length, std::min<std::uint64_t>(kPiece, length - covered));
+            EXPECT_EQ(piece.length, std::min(piece_size, length - covered));
             EXPECT_EQ(piece.link, links[k++]);
             covered += piece.length;
             return true;
         });
         EXPECT_EQ(covered, length);
         EXPECT_EQ(k, links.size());
+        // The walk in runs gives the same pieces.
+        k = 0;
+        chain.for_each_piece_in_runs(length, [&](const ChainPiece &piece) {
+            EXPECT_EQ(piece.link, links[k]) << length << " piece " << k;
+            EXPECT_EQ(piece.offset, k * piece_size) << length << " piece " << k;
+            EXPECT_EQ(piece.bytes, f.segment.base() + links[k]->chunk) << length << " piece " << k;
+            ++k;
+            return true;
+        });
+        EXPECT_EQ(k, links.size()) << length;
     }
 }
 
@@ -188,13 +213,13 @@
 
 // A link in the middle of a run whose header is not a link's any more stops
 // every read there, though its place and the `next` before it look like a run's.
-TEST(Chain, DamagedLinkInARunEndsTheRead) {
-    ChainFixture f;
+TEST_P(ChainPieceSize, DamagedLinkInARunEndsTheRead) {
+    ChainFixture f(GetParam());
     const Chain chain = f.fresh(8);
     const std::vector<ChunkLink *> links = f.links_of(chain);
-    const std::string bytes = text(8 * kPiece);
+    const std::string bytes = text(8 * chain.piece_size());
     chain.fill(bytes.data(), bytes.size());
-    chunk_header(reinterpret_cast<char *>(links[5]))[1] = kPiece;
+    chunk_header(reinterpret_cast<char *>(links[5]))[1] = static_cast<char>(GetParam());
     std::string out(bytes.size(), '\0');
     EXPECT_THROW(chain.copy_to(out.data(), out.size()), std::out_of_range);
     EXPECT_THROW(chain.equals(bytes.data(), bytes.size()), std::out_of_range);
@@ -202,7 +227,7 @@
     EXPECT_THROW(chain.for_each_piece_in_runs(bytes.size(), [&](const ChainPiece &) { return ++visited, true; }),
                  std::out_of_range);
     EXPECT_EQ(visited, 5u) << "the pieces before the damaged link, and none after";
-    EXPECT_NO_THROW(chain.copy_to(out.data(), 5 * kPiece));
+    EXPECT_NO_THROW(chain.copy_to(out.data(), 5 * chain.piece_size()));
 }
 
 // A piece's copy writes exactly its bytes, whatever its length.
